After a successful dial, the handle comes from a separate listing searched by entry name, so it can be empty, or belong to another active connection with the same name. When nmcli's answer names the new connection's path, dialling should return that path, so callers hang up the right connection.

At present dial() runs "connection up" with nullptr for the output, so whatever the client prints is discarded. It then calls listActive() and searches by name. The existing comment admits two weaknesses: a listing that fails or lacks the name leaves the handle empty although the dial returns 0, and of several matches the last one wins. A name does not identify one connection, because two profiles can share it. Since the handle names the connection for hanging up, a wrong one can end somebody else's connection.

On success nmcli normally prints a sentence that contains the D-Bus path of the new active connection, and run() already accepts a string for the output. The sentence is translated, so I look only for the fixed object path prefix followed by digits, not for the English words. Comparing the listings from before and after the dial would also find a new path, but it costs another client call and is still a guess if something else connects in between. The command's arguments stay as they are.

Suppose the client prints "(D-Bus active path: /org/freedesktop/NetworkManager/ActiveConnection/4)" for "office", and the listing holds "office" first with the path ending in 4 and then with one ending in 3. Today the handle ends in 3; with the change it ends in 4, without the closing parenthesis, and no listing is needed. If the client prints nothing, the path search gives an empty string and the lookup by name still runs, with the limits its comment describes.

A prefix with no digit after it counts as no path, so a cut-off output also leads to the lookup. A failed dial leaves the handle empty, as handle.clear() runs first and both ways of filling it require rc to be 0. Tests should pin down the duplicate name, a listing that fails after the path was printed, and an output without a path.

@@ -16,6 +16,20 @@
 
 // nmcli's exit code when NetworkManager does not run.
 constexpr int kNotRunning = 8;
+
+// The active connection's path in the output of "connection up", or empty when there is none. The
+// sentence around the path is translated, so only the path itself is looked for.
+std::string activePathIn(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "/org/freedesktop/NetworkManager/ActiveConnection/";
+    const std::size_t start = text.find(kPrefix);
+    if (start == std::string_view::npos) return {};
+    const std::size_t number = start + kPrefix.size();
+    std::size_t end = number;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == number) return {};
+    return std::string(text.substr(start, end - start));
+}
 
 // Skips empty lines and keeps a last line that has no newline.
 std::vector<std::string> lines(std::string_view text)
@@ -105,11 +119,13 @@
 int NetworkManagerDialUp::dial(const std::string& name, std::string& handle, const DialProgress& progress)
 {
     handle.clear();
-    const int rc = run({"connection", "up", "id", name}, nullptr);
-    if (rc == 0) {
-        // "connection up" is run without reading its output, so the handle is looked up by name
-        // afterwards. If that listing fails or lacks the name, the dial still returns 0 with an
-        // empty handle; of several matches the last one wins.
+    std::string output;
+    const int rc = run({"connection", "up", "id", name}, &output);
+    if (rc == 0) handle = activePathIn(output);
+    if (rc == 0 && handle.empty()) {
+        // The output held no path, so the handle is looked up by name. If that listing fails or
+        // lacks the name, the dial still returns 0 with an empty handle; of several matches the
+        // last one wins.
         std::vector<ActiveConnection> active;
         if (listActive(active) == 0)
             for (const ActiveConnection& connection : active)
